The history game data tests only replay their captures with the written data folder. A boss flag that came from somewhere else, or a fight saved with no boss known, would therefore still pass. Show the other side as well: without the folder, the boss of these captures has its NPC code but no boss mark, name or dungeon, and the hit stream gives no fight record even though its damage is stored. Cover the solo boss fight the same way, with the folder and without it, because the history replays depend on it.

The loop over the captures sets `options.data_folder = data` before each replay and then asks `npc_table` about the code. Those checks prove that a replay with the folder ends with the right marks. They do not prove that the folder is the cause. If a built-in table began to list the boss's code, or if the marks leaked in from elsewhere, `is_boss(code)` would still equal `capture.boss` and the test would stay green.

The record test has the same one-sidedness. It replays 201 hits with the folder and requires `records.size()` to be 1. A calculator that handed over any long fight, whether or not the NPC table knows a boss, would satisfy that too. The fight history needs the distinction, since it should keep boss fights and not every mob somebody hits.

The captures also leave out the solo boss fight. The support code for the history replays writes exactly that capture next to this folder, so it is a pairing the folder exists for. It belongs in the table beside the synthetic fight and the hit stream, with `F::BOSS` and `F::BOSS_CODE` expected, the boss flag true and the dummy flag false.

For the marks, the simplest counterpart is a second replay of the same file inside the loop, calling `run_pcap(path)` with default options. The capture at `path` is still the one this pass wrote, so both replays read identical traffic and the folder is the only difference. A separate test with its own table would repeat the captures and could drift away from the first one. An extra column in `Capture` is not needed either, because the bare expectations follow from the fields already there.

Taking the hit stream as an example, the replay with the folder gives `is_boss(code)` true, the dungeon `F::DUNGEON_MAP` and the name `test::HISTORY_BOSS_NAME`. The bare replay must give an NPC table of size 0, `is_boss(code)` false, no dungeon and an empty name, while `mob_code_of(F::BOSS)` still returns `F::BOSS_CODE`. That last check matters, because without it a replay that failed to read the spawn at all would look like a correct negative. Today none of these bare values is checked.

The training dummy needs care. It would be natural to expect `is_dummy(code)` to be false without the folder, but that would be wrong. `NpcTable` treats a fixed list of codes as training dummies whatever the NPC file says, and the training session's code is in that list. So the bare replay must still answer `capture.dummy`, which is true for the training session and false for the boss captures. I state this in a comment, because otherwise the next reader may take the unchanged expectation for a slip.

For the records I need the same steps in three tests: build a `DpsCalculator` from the replay's parts, set the thread's replay time to `last_packet_ms`, and call `snapshot_boss_fights(true)`. The clock is the part that is easy to forget, since without it the calculator would judge the fight against the time of the test run. I therefore put the sequence into one helper, `forced_boss_fights`, which takes the `ReplayResult`. It keeps the present order, with the calculator made first and the clock alive while the snapshot is taken, so the existing record test asks the same question as before.

The solo fight's record can be worked out from its definition: `F::SOLO_BOSS_HITS` is 7 and each hit deals `F::HIT_STREAM_FIRST_AMOUNT`, which is 100, so the total is 700. Its id uses the same first-hit offset as the stream, so it is `auto_`, the boss's entity id and `F::START_MS + F::HIT_STREAM_FIRST_HIT_MS`. The boss name and dungeon come from the folder, and the gladiator is the one actor.

I leave two solo figures unchecked on purpose. The kill notice comes 100 ms after the last hit, and I would have to check in the calculator whether the duration ends at the hit or at the notice; the stream test already pins a duration without that question. The nickname is a different case from the stream's masked `1****`, because the solo capture carries the gladiator's self record and probably shows a real name. The form of that name is not what the data folder decides, so it does not belong here.

The negative record test replays the hit stream and the solo fight without a folder and expects `forced_boss_fights` to be empty. An empty list alone is weak evidence, since a capture with no hits would give one as well. So I first compare the boss's total from `figures`, which reads the store directly: 40'200 for the stream, from hits of 100 up to 300, and 700 for the solo fight. With those totals in the store and no record handed over, the missing boss mark is the explanation that remains.

I do not extend that negative record check to the synthetic fight. It has many more targets, including players whose HP falls and rises, and which of them might count as something to save is a separate question. The two smaller captures have the gladiator striking only the boss, so an unexpected record there points straight at the boss rule. The synthetic fight still gets the bare mark checks in the loop, where only the NPC table and the store's NPC code are asked.

Passing `true` to `snapshot_boss_fights` is the stricter choice for the negative case as well. Forcing also hands over short fights that may still be going on, so an empty result cannot be explained by the solo fight being too short or too recent. The opening comment should then describe both sides, and I include the standard headers for the optional, path, pair and vector types the tests name directly. Nothing outside the tests has to change, because the replay options already allow a run with no data folder.

@@ -1,6 +1,7 @@
 // The test game data folder and the captures it is written for: replayed with
 // the folder, the synthetic boss is a boss of the synthetic dungeon and the
-// training dummy a dummy, as the fight history needs them.
+// training dummy a dummy, as the fight history needs them. Replayed without
+// it, the boss is a mob like any other and its fight gives no record.
 
 #include "base/clock.h"
 #include "combat/store/entities/entities_write.h"
@@ -13,8 +14,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ky::replay {
 namespace {
@@ -34,6 +40,16 @@
     bool dummy;
 };
 
+// The fights a meter would save after the last packet, short ones included.
+std::vector<combat::FightRecord> forced_boss_fights(ReplayResult const& replayed)
+{
+    combat::DpsCalculator calculator(replayed.store, replayed.skill_names, replayed.npc_table, replayed.ping_tracker);
+    // Has to be alive when the snapshot is taken, so that the calculator's clock stands at the
+    // last packet of the capture and not at the time of the test run.
+    ScopedReplayTime clock(static_cast<std::uint64_t>(replayed.last_packet_ms));
+    return calculator.snapshot_boss_fights(true);
+}
+
 TEST(HistoryGameData, the_captures_npcs_are_marked_by_the_written_folder)
 {
     test::TempDir dir;
@@ -48,6 +64,7 @@
     Capture const captures[] = {
         { "synthetic fight", [](auto const& path) { return test::write_synthetic_fight(path, nullptr, test::FightStart::Clean, test::BossSpawn::WithCode); }, F::BOSS, F::BOSS_CODE, true, false },
         { "hit stream", [](auto const& path) { return test::write_hit_stream(path, 50, 10); }, F::BOSS, F::BOSS_CODE, true, false },
+        { "solo boss fight", [](auto const& path) { return test::write_solo_boss_fight(path); }, F::BOSS, F::BOSS_CODE, true, false },
         { "training session", [](auto const& path) { return test::write_training_session(path); }, F::TRAINING_DUMMY, F::TRAINING_DUMMY_CODE, false,
             true },
     };
@@ -72,6 +89,17 @@
         // not a zero.
         EXPECT_EQ(replayed->npc_table->dungeon_of(code), capture.boss ? std::optional(F::DUNGEON_MAP) : std::nullopt);
         EXPECT_EQ(replayed->npc_table->name_of(code), capture.boss ? test::HISTORY_BOSS_NAME : test::HISTORY_DUMMY_NAME);
+
+        // The same file without the folder: the capture still tells the code, but nothing marks it.
+        auto bare = run_pcap(path);
+        ASSERT_TRUE(bare) << bare.error().message();
+        EXPECT_EQ(bare->store->entities().mob_code_of(capture.target), capture.code);
+        EXPECT_EQ(bare->npc_table->size(), 0u);
+        EXPECT_FALSE(bare->npc_table->is_boss(code));
+        // The dummy's code is one of the fixed training dummies, so it needs no folder.
+        EXPECT_EQ(bare->npc_table->is_dummy(code), capture.dummy);
+        EXPECT_FALSE(bare->npc_table->dungeon_of(code).has_value());
+        EXPECT_EQ(bare->npc_table->name_of(code), "");
     }
 }
 
@@ -90,11 +118,7 @@
     auto replayed = run_pcap(path, options);
     ASSERT_TRUE(replayed) << replayed.error().message();
 
-    combat::DpsCalculator calculator(replayed->store, replayed->skill_names, replayed->npc_table, replayed->ping_tracker);
-    // Has to be alive when the snapshot is taken, so that the calculator's clock stands at the
-    // last packet of the capture and not at the time of the test run.
-    ScopedReplayTime clock(static_cast<std::uint64_t>(replayed->last_packet_ms));
-    std::vector<combat::FightRecord> records = calculator.snapshot_boss_fights(true);
+    std::vector<combat::FightRecord> records = forced_boss_fights(*replayed);
     // Stops the test on any other count, as records[0] is read next.
     ASSERT_EQ(records.size(), 1u);
     combat::FightRecord const& record = records[0];
@@ -116,5 +140,51 @@
     EXPECT_EQ(record.actors[0].job_id, 11);
 }
 
+TEST(HistoryGameData, a_solo_boss_fight_becomes_one_record)
+{
+    test::TempDir dir;
+    auto const data = dir / "data";
+    ASSERT_TRUE(test::write_history_game_data(data));
+    auto const path = dir / "solo.pcap";
+    ASSERT_TRUE(test::write_solo_boss_fight(path));
+    ReplayOptions options;
+    options.data_folder = data;
+    auto replayed = run_pcap(path, options);
+    ASSERT_TRUE(replayed) << replayed.error().message();
+
+    std::vector<combat::FightRecord> records = forced_boss_fights(*replayed);
+    ASSERT_EQ(records.size(), 1u);
+    combat::FightRecord const& record = records[0];
+    EXPECT_EQ(record.id, fmt::format("auto_{}_{}", F::BOSS, F::START_MS + F::HIT_STREAM_FIRST_HIT_MS));
+    EXPECT_EQ(record.boss_name, test::HISTORY_BOSS_NAME);
+    // Seven hits of 100 each.
+    EXPECT_EQ(record.total_damage, 700);
+    EXPECT_EQ(record.dungeon_id, F::DUNGEON_MAP);
+    EXPECT_FALSE(record.is_train);
+    ASSERT_EQ(record.actors.size(), 1u);
+    EXPECT_EQ(record.actors[0].actor_id, static_cast<std::int32_t>(F::GLADIATOR));
+}
+
+// The counterpart of the two tests above: the same fights, with no folder to make the target a boss.
+TEST(HistoryGameData, the_same_boss_fights_become_no_record_without_the_folder)
+{
+    test::TempDir dir;
+    auto const stream = dir / "stream.pcap";
+    ASSERT_TRUE(test::write_hit_stream(stream, 100, 201));
+    auto const solo = dir / "solo.pcap";
+    ASSERT_TRUE(test::write_solo_boss_fight(solo));
+
+    // Each capture with the damage the boss takes in it.
+    std::pair<std::filesystem::path, std::int64_t> const fights[] = { { stream, 40'200 }, { solo, 700 } };
+    for (auto const& [path, total] : fights) {
+        SCOPED_TRACE(path.filename().string());
+        auto replayed = run_pcap(path);
+        ASSERT_TRUE(replayed) << replayed.error().message();
+        // The hits are in the store, so a missing record is not for want of a fight.
+        EXPECT_EQ(figures(*replayed->store).target_totals[F::BOSS], total);
+        EXPECT_TRUE(forced_boss_fights(*replayed).empty());
+    }
+}
+
 }
 }
